SimAimedCamera builds several values piece by piece, which makes them hard to check by eye. A Move is created empty and filled by assignment, the tremor's frequencies and amplitudes sit in separate arrays matched by index, a nested conditional picks which vector component to write, and the channels are bare 0 and 1. We want each of these values readable in one place, with names in place of bare channel numbers and repeated numeric literals. Poses must stay exactly as they are for the same seed, aims and times, since the simulation promises repeatable frames.

The starting point is how the tremor's waves are described. kFrequencies holds 0.7, 2.3 and 9.0, kShares holds 0.75, 0.55 and 0.37, and the two are related only because the loop in tremorAt reads both with the same w. The comment above them lists a slow sway, a drift and the faster physiological tremor, so a reader has to count positions in three places to learn that the 9 Hz wave has the share 0.37. A frequency and its share are one thing, and the code should say so.

The body of tremorAt has a second awkwardness. It declares an empty SCNVector3, loops over axis from 0 to 2, and finishes each round by assigning through a nested conditional expression that yields out.x, out.y or out.z. That is legal C++, but a conditional on the left of an assignment makes the reader stop and decode it. The loop exists only to run the same calculation three times, and the result is simply a vector of three independent numbers.

The same habit shows up in steadyAt. A Move is default-constructed, four fields are assigned, then reach is computed, two more fields are assigned, and the whole is copied into move_. Because Move has default values for its members, a forgotten assignment would compile and silently leave a zero there. Nothing is forgotten today, but checking that means matching six separate statements against the struct.

In poseAt the calls pass a bare 0 and 1 as the channel, and only the code around each call reveals which is the position and which is the rotation. The rotation branch also adds turn.x, turn.y and turn.z one at a time, although SCNVector3 already has an operator+= that does exactly that. The position branch spells out an addition that the same operator covers.

For the waves I use a small struct, TremorWave, with a frequency and a share, and one constexpr array of three entries, each with a short comment naming its wave. The loop then runs over the array directly, so kWaves disappears and the number of waves cannot disagree with the data. I prefer this to keeping the arrays and adding comments, because the pairing becomes part of the types instead of a convention.

The summation moves into a free function, tremorAlongAxis, in the unnamed namespace. It takes the seed, the channel, the axis and the time, and returns one float. tremorAt then just returns a vector built from axes 0, 1 and 2. An alternative is to keep the axis loop and index into a temporary float array, but that still needs a second step to copy the array into the vector. tremorAt itself keeps its signature, with an int channel, so the channel names are plain constexpr int constants rather than an enum class, which would need a cast at each call.

The random streams are the part that must not move. Today the second argument of simHash is channel * 16 + axis * 4 + w + 1. For channel 1 and axis 2 that gives 25, 26 and 27 for the three waves. In the new function the stream starts at channel * 16 + axis * 4 + 1, which is 25 for the same input, and goes up by one after each wave, so the waves again get 25, 26 and 27. The array keeps the waves in their present order, so each stream still meets the same frequency and share. Within a wave, the phase has to be drawn before the frequency, as now, because both come from the same SimRandom.

The literal 6.283185307179586 appears twice and becomes kTwoPi, defined as 2.0 * std::numbers::pi. Doubling a double is exact, and the literal rounds to that same double, so this is a change of spelling only. std::sqrt(2.0) becomes std::numbers::sqrt2, which has the same double value too. I also keep the order of the multiplications, since regrouping them could alter the last bit of a result. The <numbers> header needs C++20, and the program already relies on that version through its defaulted comparison operators.

For the Move I use designated initializers. The header declares the members as start, seconds, fromPosition, toPosition, fromLook and toLook, and C++20 requires the initializers in that order, which happens to be the order that reads best. reach is still computed first, with its comment, because it feeds fromLook. A positional braced list would be shorter, but with four SCNVector3 members in a row a swapped pair would compile unnoticed, so the names earn their space.

A worked aim shows that nothing shifts. Take a camera at the origin with forwardOf(here) equal to (0, 0, -1), a pending target of (-0.5, 0, 0), no from, and 0.25 seconds. Today reach is the larger of 0.05 and 0.5, so 0.5; fromLook is (0, 0, -0.5), toLook is the target, and toPosition falls back to the origin through value_or. The designated form evaluates the same expressions and stores the same six values. pending_ is still read before it is reset.

The rotation branch behaves the same way. If the steady eulerAngles are (0.2, 1.0, 0) and the scaled turn is (0.001, -0.0005, 0), the three separate additions give about (0.201, 0.9995, 0), and operator+= performs the same three float additions. Both branches keep their greater-than-zero conditions, so a zero tremor still leaves the pose untouched, and lastSteady_ is still stored before any tremor is added.

No caller has to change: the script runner and the camera's tests call aim with the same arguments as before. What a test should pin down is repeatability: two cameras with the same start, tremor and seed, given the same aims and read at the same times, should return equal poses. That check cannot tell old values from new ones, though, so a few poses with a non-zero tremor, recorded from the present code for a fixed seed, would be the stronger guard, because they would catch a shifted stream number or a swapped phase and frequency draw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vantri {
 
@@ -35,11 +36,43 @@
     return a + (b - a) * static_cast<float>(s);
 }
 
-// Three sines a channel, at frequencies a hand shows: a slow sway, a drift and the faster
-// physiological tremor. Their amplitudes make a unit standard deviation.
-constexpr int kWaves = 3;
-constexpr double kFrequencies[kWaves] = {0.7, 2.3, 9.0};
-constexpr double kShares[kWaves] = {0.75, 0.55, 0.37};
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The tremor's channels. Their values go into the random streams, so they must stay as they are
+// for a seed to keep giving the same tremor.
+constexpr int kPositionChannel = 0;
+constexpr int kRotationChannel = 1;
+
+// One sine of the tremor.
+struct TremorWave {
+    double frequency; // Hz, before the seed spreads it
+    double share;     // standard deviation
+};
+
+// Three sines a channel, at frequencies a hand shows. Their shares make a unit standard
+// deviation. The order matters as the channels' values do.
+constexpr TremorWave kTremorWaves[] = {
+    {0.7, 0.75}, // a slow sway
+    {2.3, 0.55}, // a drift
+    {9.0, 0.37}, // the faster physiological tremor
+};
+
+// One axis (0 to 2) of a channel's tremor at `time`, with a unit standard deviation.
+float tremorAlongAxis(std::uint64_t seed, int channel, int axis, double time) {
+    // Each channel, axis and wave gets its own stream (1 to 11 for the position, 17 to 27 for the
+    // rotation). Phase and frequency are therefore fixed by the seed, and the tremor depends only
+    // on time.
+    std::uint64_t stream = std::uint64_t(channel * 16 + axis * 4 + 1);
+    double sum = 0.0;
+    for (const TremorWave& wave : kTremorWaves) {
+        SimRandom rng(simHash(seed, stream++));
+        const double phase = rng.uniform() * kTwoPi;
+        // Each wave's frequency is spread by ±20%, so the 9 Hz wave lands between 7.2 and 10.8 Hz.
+        const double frequency = wave.frequency * (0.8 + 0.4 * rng.uniform());
+        sum += wave.share * std::numbers::sqrt2 * std::sin(kTwoPi * frequency * time + phase);
+    }
+    return static_cast<float>(sum);
+}
 
 } // namespace
 
@@ -68,42 +101,26 @@
         // The move begins where the camera is now, looking where it looks now.
         const SimPose here = moveAt(time);
         rest_ = here;
-        Move m;
-        m.start = time;
-        m.seconds = pending_->seconds;
-        m.fromPosition = here.position;
-        m.toPosition = pending_->from.value_or(here.position);
         // The starting look point lies along the current view at the target's distance, at least 5
         // cm, so the look point slides between points about equally far off rather than starting
         // at the camera itself.
         const float reach = std::max(0.05f, (pending_->target - here.position).length());
-        m.fromLook = here.position + forwardOf(here) * reach;
-        m.toLook = pending_->target;
-        move_ = m;
+        move_ = Move{
+            .start = time,
+            .seconds = pending_->seconds,
+            .fromPosition = here.position,
+            .toPosition = pending_->from.value_or(here.position),
+            .fromLook = here.position + forwardOf(here) * reach,
+            .toLook = pending_->target,
+        };
         pending_.reset();
     }
     return moveAt(time);
 }
 
 SCNVector3 SimAimedCamera::tremorAt(double time, int channel) const {
-    SCNVector3 out;
-    for (int axis = 0; axis < 3; ++axis) {
-        double sum = 0.0;
-        for (int w = 0; w < kWaves; ++w) {
-            // Each channel, axis and wave gets its own seed (1 to 11 for channel 0, 17 to 27 for
-            // channel 1). Phase and frequency are therefore fixed by the seed, and the tremor
-            // depends only on time.
-            SimRandom rng(simHash(seed_, std::uint64_t(channel * 16 + axis * 4 + w + 1)));
-            const double phase = rng.uniform() * 6.283185307179586;
-            // Each wave's frequency is spread by ±20%, so the 9 Hz wave lands between 7.2 and 10.8
-            // Hz.
-            const double frequency = kFrequencies[w] * (0.8 + 0.4 * rng.uniform());
-            sum += kShares[w] * std::sqrt(2.0) *
-                   std::sin(6.283185307179586 * frequency * time + phase);
-        }
-        (axis == 0 ? out.x : axis == 1 ? out.y : out.z) = static_cast<float>(sum);
-    }
-    return out;
+    return {tremorAlongAxis(seed_, channel, 0, time), tremorAlongAxis(seed_, channel, 1, time),
+            tremorAlongAxis(seed_, channel, 2, time)};
 }
 
 SimPose SimAimedCamera::poseAt(double time) const {
@@ -112,13 +129,10 @@
     // Stored before the tremor is added, so steadyPose() reports the pose without it.
     lastSteady_ = pose;
     if (tremor_.position > 0.0f) {
-        pose.position = pose.position + tremorAt(time, 0) * tremor_.position;
+        pose.position += tremorAt(time, kPositionChannel) * tremor_.position;
     }
     if (tremor_.rotation > 0.0f) {
-        const SCNVector3 turn = tremorAt(time, 1) * tremor_.rotation;
-        pose.eulerAngles.x += turn.x;
-        pose.eulerAngles.y += turn.y;
-        pose.eulerAngles.z += turn.z;
+        pose.eulerAngles += tremorAt(time, kRotationChannel) * tremor_.rotation;
     }
     return pose;
 }
